The joystick reconnect test ignores some failures of SDL's virtual joystick. A refused open gives no reason, refused detach, axis and button calls go unnoticed, and a failed re-plug runs on into a long wait. Such failures should show at their source, with SDL's reason, so they aren't mistaken for reconnect bugs.

The test drives a virtual SDL joystick, and the helpers treat SDL's answers unevenly. `Plug()` prints `SDL_GetError()` when attaching fails, but its check on `SDL_JoystickOpen` prints nothing beyond the null pointer. `Unplug()` and `Stick()` discard the results of `SDL_JoystickDetachVirtual` and `SDL_JoystickSetVirtualAxis`, and the button press is discarded in the same way. If one of these calls is refused, a later wait or output comparison probably fails instead and points at the window or the driver.

The re-plug has a second cause. An `ASSERT_` inside `Plug()` returns from `Plug()` only, not from the test that called it. Suppose the attach returns -1. `ASSERT_GE(index, 0)` records the failure, yet the test goes on to wait up to 3000 ms for `kWaitText` and then adds a second, misleading failure. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops there and the attach error is followed only by the macro's own failure, which says that `Plug()` failed fatally.

I keep the checks in the helpers, so that their callers get them without repeating them. `Unplug()` and `Stick()` use `EXPECT_EQ`: cleanup should carry on after a refused detach, and `Stick()` should still settle. The button press uses `ASSERT_EQ`, because the wait for `LeftButtonHeld()` makes no sense without it. The `SDL_JoystickIsVirtual` guard stays, so calling `Unplug()` when no virtual device is at `index` still attempts no detach and reports nothing.

For example, if SDL refuses x = 29044 in `Stick()`, the helper currently just settles for its 150 ms default. With the check it also reports -1 against the expected 0, with "x axis to 29044: " and SDL's text. When SDL accepts the calls they return 0, so the new checks pass and the sequence of joystick actions is unchanged. No separate test is needed, since the existing reconnect test runs these checks itself.

@@ -103,16 +103,21 @@
     index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 1, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
     handle = SDL_JoystickOpen(index);  // the same device, for the test to move
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle, nullptr) << "device " << index << ": " << SDL_GetError();
   }
+  // What SDL refuses is reported here, not left for a later wait to trip on.
   void Unplug() {
     if (handle) SDL_JoystickClose(handle);
     handle = nullptr;
-    if (SDL_JoystickIsVirtual(index)) SDL_JoystickDetachVirtual(index);
+    if (SDL_JoystickIsVirtual(index)) {
+      EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << "device " << index << ": " << SDL_GetError();
+    }
   }
   void Stick(Sint16 x, Sint16 y, int ms = 150) {
-    SDL_JoystickSetVirtualAxis(handle, 0, x);
-    SDL_JoystickSetVirtualAxis(handle, 1, y);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(handle, 0, x), 0)
+        << "x axis to " << x << ": " << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(handle, 1, y), 0)
+        << "y axis to " << y << ": " << SDL_GetError();
     Settle(ms);
   }
   QString WaitText() const { return dlg->WaitDlg() ? dlg->WaitDlg()->Text() : QString(); }
@@ -147,7 +152,7 @@
   ASSERT_TRUE(WaitFor([&] { return Acquired(); }, 5000));
   Settle(150);
 
-  SDL_JoystickSetVirtualButton(handle, 0, 1);
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(handle, 0, 1), 0) << SDL_GetError();
   ASSERT_TRUE(WaitFor([&] { return dlg->Controller()->LeftButtonHeld(); }));
   Unplug();
   ASSERT_TRUE(WaitFor([&] { return WaitText() == CEntryDlg::kLostText; }));
@@ -159,7 +164,7 @@
   EXPECT_EQ(WaitText(), CEntryDlg::kLostText);
   EXPECT_TRUE(dlg->MenuBar()->isEnabled());
 
-  Plug();
+  ASSERT_NO_FATAL_FAILURE(Plug());
   ASSERT_TRUE(WaitFor([&] { return WaitText() == CEntryDlg::kWaitText; }, 3000));
   ASSERT_TRUE(WaitFor([&] { return Acquired(); }, 5000));
   Settle(150);
